Calling NMD_CreateNoTextureGraphs a second time makes both no-texture graphs again, even when the first ones are still alive. Their handles are overwritten in ModelSystem, so those graphs stay allocated with nothing pointing at them. If just one of the pair fails to load, a retry replaces the good one too. The toon ramps do not behave this way: a ramp that exists is returned as it is. Please bring the four built-in graphs under the same rule, so that a live graph keeps its handle and only a missing one is made. Images, colours and return values should stay as they are.

Four built-in graphs are kept in ModelSystem: two toon ramps in ToonTextureGraph and a white and a black no-texture graph in NoTextureGraph. The two functions that fill these entries follow different rules. NMD_GetToonTextureGraph tests its entry first and returns the handle when it is 0 or more. NMD_CreateNoTextureGraphs has no such test. It creates both graphs and assigns both entries every time it runs.

The missing test matters because of the link between a graph and its entry. Graphics_KeepBuiltInGraph receives the handle and the address of the entry, and the comment beside its call in the toon function says that the entry goes back to -1 when the graph is deleted. So each entry is meant to serve one graph at a time. A second call to NMD_CreateNoTextureGraphs breaks that: two live graphs are then linked to the same entry, and the entry can only hold the newer one.

Take an example. Suppose NoTextureGraph holds 67108864 for white and 67108865 for black, and the function is called again. Under the present lines two more graphs are created, say 67108866 and 67108867, and these overwrite the entries. The first two graphs are still allocated, but no variable holds their handles any more, so probably only the loss of the device removes them. If graph 67108864 is deleted on its own, its link sets the white entry to -1, although 67108866 is alive. With the new lines the second call finds both entries at 0 or more, creates nothing, and leaves 67108864 and 67108865 where they are.

The second example is a partial failure. Say white loads as 67108864 and black fails, so the entries are 67108864 and -1. A retry is reasonable here, because the black graph is really missing. Today the retry makes a new white graph as well and orphans the good one. With the new lines the white entry is skipped and only the black graph is created, so each further retry costs one creation attempt instead of two and orphans nothing.

Both renderers call NMD_CreateNoTextureGraphs, from several files, and they ignore its result. They probably test an entry before they call. I do not want the function's correctness to depend on that, because a caller that tests one entry cannot protect the other one. The place that owns the entries is the right place for the rule.

The smallest remedy would be two if statements in NMD_CreateNoTextureGraphs. That would work, but it would leave the sequence of test, create, keep and store written out in two functions, with the create step spelled differently in each branch. The two functions can follow different rules precisely because this sequence has no single home. I prefer to write it once, in a static function GetBuiltInGraph, and let all four graphs go through it.

For that, each graph needs a description that GetBuiltInGraph can work from. Two things differ between the graphs: the address of the entry and the way the graph is made. So the record MODEL_BUILTIN_GRAPH holds an int pointer and a function pointer that takes no arguments. I considered storing the image and its colour handling in the record instead, but the grey ramp has no stored image. It is computed pixel by pixel in NMD_CreateGreyRampGraph, so such a record would need a special case for it. With a function pointer the grey ramp fits as it is, since NMD_CreateGreyRampGraph already takes nothing and returns a handle or a negative value.

The other three graphs come from stored images, so each gets a short maker that names its image and its colour rule. CreateFromImage now prepares its own GRAPH_LOAD_PARAM, which both functions do by hand today before they call it. The arguments that it passes to Graphics_Image_CreateGraphFromMemory do not change. The pair shares one parameter record at present. Giving each graph its own, filled in the same way, should make no difference to the result, provided that the load treats the record as input. CreateFromImage takes it by const reference today, which supports that.

The bool parameter of InitLoadParams becomes a small enum. A call such as InitLoadParams(&param, true) does not tell the reader what true selects, and in the makers the colour rule is the main thing that distinguishes a toon image from a no-texture image. AsStored leads to the branch that sets NoTransColor to 1. ColorKey leads to the other branch, which sets 0xff00ff as the transparent colour. The assignments inside the two branches stay as they are, so the toon ramps and the no-texture pair keep their load settings.

The records stand in two arrays, in the same order as the arrays in ModelSystem. For the toon ramps the index follows from the kind: -1 - kind gives 0 for kind -1 and 1 for kind -2. Those are the entries that the present branches use for the four-step ramp and the grey ramp. Any other kind must be refused before the index is computed. Kind 0 would give index -1 and kind -3 would give index 2, and both lie outside the array. The test on kind therefore comes first and returns -1, which is what these kinds get today.

A failed creation needs care as well. Today a negative result is turned into -1 and still passed to Graphics_KeepBuiltInGraph, and the entry takes whatever that function returns. I keep this call exactly, including for failures, because I would have to check that function before I skipped it. For the toon ramps nothing changes: a failed attempt presumably leaves -1 in the entry, and the next request tries again. The no-texture pair now behaves in the same way, one entry at a time.

The order of the calls shifts slightly. Today both no-texture graphs are created before either one is kept. In the new form white is created and kept, and then black is created and kept. White is still created first, and I see no reason why keeping it early should affect black. NMD_CreateNoTextureGraphs continues to return 0 whatever happens, because reporting failure would be a separate decision.

NMD_CreateGreyRampGraph must remain a plain maker. It is called directly from outside as well, and such a caller expects a fresh graph that it owns. The entry is therefore tested in GetBuiltInGraph and not in the maker, so a direct call neither reads nor fills ToonTextureGraph. The rule also relies on empty entries holding -1 before the first use. The toon function already depends on this for its own two entries, and model start-up probably sets all four together, which is worth checking.

A test should call NMD_CreateNoTextureGraphs twice and expect both entries to be unchanged after the second call. It should then delete one graph, see its entry become -1, call again, and expect that entry to be filled while the other keeps its handle. After a device loss both entries should be filled again by one call. For the ramps, repeated requests for kinds -1 and -2 should return the same handle, and kinds 0 and -3 should still return -1.

@@ -1,5 +1,6 @@
 // The graphs model materials fall back on: the default toon ramps and the no-texture pair.
-// Each is made on first use, linked to its cache entry and deleted with a lost device.
+// Each is made when it is asked for while its cache entry is empty, linked to that entry and
+// deleted with a lost device.
 #include "NmModel.h"
 
 #include "NmBaseImage.h"
@@ -80,13 +81,18 @@
 
 // ---- The graphs --------------------------------------------------------------------------------
 
-// The current defaults with a 32-bit creation part with alpha; the toon images take their
-// colours as they are (the first option 1), the no-texture ones with the colour key.
-static void InitLoadParams(GRAPH_LOAD_PARAM *param, bool toon)
+// How a built-in graph takes the colours of its image.
+enum class BUILTIN_COLORS {
+    AsStored,   // no colour-key processing: the toon ramps
+    ColorKey,   // 0xFF00FF is the transparent colour: the no-texture pair
+};
+
+// The current defaults with a 32-bit creation part with alpha, then the colour rule.
+static void InitLoadParams(GRAPH_LOAD_PARAM *param, BUILTIN_COLORS colors)
 {
     Graphics_Image_InitEngineLoadParams(param);
     Graphics_Image_InitCreateParams(&param->Create, 32, 1, 0);
-    if (toon) {
+    if (colors == BUILTIN_COLORS::AsStored) {
         param->NoTransColor = 1;
     } else {
         param->NoTransColor = 0;
@@ -95,9 +101,27 @@
     }
 }
 
-static int CreateFromImage(const GRAPH_LOAD_PARAM &param, MODEL_BUILTIN_IMAGE image)
+static int CreateFromImage(MODEL_BUILTIN_IMAGE image, BUILTIN_COLORS colors)
 {
+    GRAPH_LOAD_PARAM param;
+    InitLoadParams(&param, colors);
     return Graphics_Image_CreateGraphFromMemory(&param, 0, -1, image.Data, image.Size, nullptr, 0, 1, 0, 0);
+}
+
+// The makers: each call returns a new graph that no cache entry holds yet, negative on failure.
+static int CreateToonRampGraph()
+{
+    return CreateFromImage(NMD_ToonRampImage(), BUILTIN_COLORS::AsStored);
+}
+
+static int CreateNoTextureAlphaGraph()
+{
+    return CreateFromImage(NMD_NoTextureAlphaImage(), BUILTIN_COLORS::ColorKey);
+}
+
+static int CreateNoTextureGraph()
+{
+    return CreateFromImage(NMD_NoTextureImage(), BUILTIN_COLORS::ColorKey);
 }
 
 int NMD_CreateGreyRampGraph()
@@ -111,44 +135,53 @@
             row[x] = x << 16 | x << 8 | x;
     }
     GRAPH_LOAD_PARAM param;
-    InitLoadParams(&param, true);
+    InitLoadParams(&param, BUILTIN_COLORS::AsStored);
     const int graph = Graphics_Image_CreateGraphFromImagesWithParams(&param, 0, -1, &image, nullptr, 1, 0, 0, 0);
     FreeBaseImage(&image);
     return graph;
 }
 
+// A built-in graph: its cache entry in ModelSystem (-1 while there is no graph) and its maker.
+struct MODEL_BUILTIN_GRAPH
+{
+    int *Entry;
+    int (*Create)();
+};
+
+// Both in the order of their ModelSystem arrays.
+static constexpr MODEL_BUILTIN_GRAPH kToonGraphs[] = {
+    {&ModelSystem.ToonTextureGraph[0], CreateToonRampGraph},      // kind -1
+    {&ModelSystem.ToonTextureGraph[1], NMD_CreateGreyRampGraph},  // kind -2
+};
+static constexpr MODEL_BUILTIN_GRAPH kNoTextureGraphs[] = {
+    {&ModelSystem.NoTextureGraph[0], CreateNoTextureAlphaGraph},
+    {&ModelSystem.NoTextureGraph[1], CreateNoTextureGraph},
+};
+
+// The graph in the entry, made first when the entry is empty. A live graph is never replaced:
+// it stays linked to the entry and would clear it under its successor.
+static int GetBuiltInGraph(const MODEL_BUILTIN_GRAPH &builtIn)
+{
+    if (*builtIn.Entry >= 0)
+        return *builtIn.Entry;
+    const int graph = builtIn.Create();
+    // The entry goes back to -1 when the graph is deleted, and the graph goes with the device.
+    *builtIn.Entry = Graphics_KeepBuiltInGraph(graph < 0 ? -1 : graph, builtIn.Entry);
+    return *builtIn.Entry;
+}
+
 int NMD_GetToonTextureGraph(int kind)
 {
-    int *entry;
-    int graph;
-    if (kind == -2) {
-        entry = &ModelSystem.ToonTextureGraph[1];
-        if (*entry >= 0)
-            return *entry;
-        graph = NMD_CreateGreyRampGraph();
-    } else if (kind == -1) {
-        entry = &ModelSystem.ToonTextureGraph[0];
-        if (*entry >= 0)
-            return *entry;
-        GRAPH_LOAD_PARAM param;
-        InitLoadParams(&param, true);
-        graph = CreateFromImage(param, NMD_ToonRampImage());
-    } else {
+    if (kind != -1 && kind != -2)
         return -1;
-    }
-    // The entry goes back to -1 when the graph is deleted, and the graph goes with the device.
-    *entry = Graphics_KeepBuiltInGraph(graph < 0 ? -1 : graph, entry);
-    return *entry;
+    return GetBuiltInGraph(kToonGraphs[-1 - kind]);
 }
 
 int NMD_CreateNoTextureGraphs()
 {
-    GRAPH_LOAD_PARAM param;
-    InitLoadParams(&param, false);
-    const int white = CreateFromImage(param, NMD_NoTextureAlphaImage());
-    const int black = CreateFromImage(param, NMD_NoTextureImage());
-    ModelSystem.NoTextureGraph[0] = Graphics_KeepBuiltInGraph(white < 0 ? -1 : white, &ModelSystem.NoTextureGraph[0]);
-    ModelSystem.NoTextureGraph[1] = Graphics_KeepBuiltInGraph(black < 0 ? -1 : black, &ModelSystem.NoTextureGraph[1]);
+    // One may be missing without the other, when its creation failed or it alone was deleted.
+    for (const MODEL_BUILTIN_GRAPH &builtIn : kNoTextureGraphs)
+        GetBuiltInGraph(builtIn);
     return 0;
 }
 
